The navigation preview code builds simple results piece by piece. The relative viewport and the picture rectangle are filled in field by field, the centring arithmetic is written out twice, and the green frame needs a pen that is created, selected and put back by hand in a fixed order. Please make this code say directly what it produces, so that it is easier to read and harder to break. The fractions, rectangles and painted pixels must stay as they are. Painting the frame should no longer touch the device context's pen or current position.

The results in this code are simple, but the way they are assembled hides that. `CalcRelativeViewport` declares an empty `CRelViewport v`, assigns its four members and returns it. `CalcNavigationRects` sets the four edges of `pictureRect` one after another, with the right and bottom edges depending on the left and top ones already being set. `PaintNavigationPreview` creates a pen in two steps, selects it, draws through a lambda that is defined again on each pass, and then has to put the old pen back.

The pen is the most fragile part. A comment has to explain that it must leave the device context before its destructor runs, so the code is correct only while the final `SelectObject(old)` is reached. An early return added between the two `SelectObject` calls would leave the frame's pen selected for whatever the caller draws next. I prefer to remove that obligation rather than document it.

A small guard class that restores the pen in its destructor is the obvious alternative. It would fix the ordering, but it would keep the pen, the selection and the `MoveTo`/`LineTo` pairs. `CDC` already offers `DrawColorLines`, which is declared to draw each `CColorLine` as `MoveTo` and `LineTo` with a 1-pixel solid pen of its colour would, in order and through the current ROP2 and clip. That is exactly what the loop does by hand, so no pen object is needed at all.

`DrawColorLines` is also declared to leave the pen and the current position as they are. Today the pen is restored, but the current position ends where the last side ended. After the change the position stays where the caller had it. This is the one difference a caller could observe, and a caller would have to continue with `LineTo` straight after painting the preview to depend on it, which is improbable.

The frame must keep its pixels, including one oddity. The right side is drawn at x = `frame.right`, one column beyond the pixels the rectangle covers, while the bottom side is drawn at `frame.bottom - 1`. A tidy-looking switch to `FrameRect` would move that side and fill a corner, so I reject it. Instead, a local function returns the four sides with the same coordinates in the same order, and its comment says where the right side lies, so that nobody corrects it by accident.

Take a client of (0, 0, 220, 120), a picture of 200 by 100 and a viewport of {0.25, 0, 0.5, 1}. The picture rectangle is (10, 10, 210, 110) and the frame is (60, 10, 160, 110). Under the present lines the first pass draws the top side from (60, 10) to (160, 10) and the right side from (160, 10) to (160, 109), end points left out, so pixel (160, 109) stays background. The new lines pass those same coordinates, and the second pass again starts from the frame deflated to (61, 11, 159, 109).

The centring formula, half the difference between the outer and the inner extent, appears for the picture rectangle and again for the image. I give it one function that returns the offset as a `CSize`. In the example it gives (10, 10) for the picture, and `CRect` built from a corner and a size then gives the same right and bottom edges as today. The integer division is unchanged, so a picture 205 wide in a client 200 wide still gets an offset of -2.

The two uses are not quite the same, and I keep that difference. The picture rectangle adds `client.left` and `client.top`, while the image is drawn at the bare offset. For a client rectangle that starts at (0, 0) they agree. For any other origin the image and the frame would be apart, both now and afterwards. Adding the origin to the image would change what is painted, which goes beyond a clean-up, so the shared function returns only the offset and each use decides what to add.

For `CalcRelativeViewport` I return the `CRelViewport` with its four members given in declaration order: x, y, width, height. The order matters with positional values, so I put both scroll fractions first and both client fractions after them. With a total of 2000, a client of 500 and a scroll of 300 on one axis, the present and the new lines both give an offset of 0.15 and a size of 0.25. The `part` lambda stays, so an axis without extent still yields 1.0.

The pen header is no longer needed once `CPen` is gone, and `<array>` comes in for the four sides. The colour becomes `RGB(0, 128, 0)`, which is the same value as 0x008000. A test should paint the example above and check that (160, 50) is green and (160, 109) is background. It should also move the current position beforehand, and check afterwards that both the position and the selected pen are unchanged.

@@ -11,28 +11,42 @@
 #include "foundation/SerializeValue.h"
 #include "imaging/Image.h"
 #include "platform/dc/DC.h"
-#include "platform/dc/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// From outer's top-left corner to inner's when inner is centred in outer; negative on an axis
+// where inner is the larger by two or more.
+CSize CenteringOffset(const CSize& outer, const CSize& inner) {
+    return CSize((outer.cx - inner.cx) / 2, (outer.cy - inner.cy) / 2);
+}
+
+// Top, bottom, left and right side. The right one lies on r.right, one column beyond the pixels
+// r covers, and the end point of each line is left out.
+std::array<CColorLine, 4> OutlineLines(const CRect& r, COLORREF color) {
+    return {{
+        {r.left, r.top, r.right, r.top, color},
+        {r.left, r.bottom - 1, r.right, r.bottom - 1, color},
+        {r.left, r.top, r.left, r.bottom - 1, color},
+        {r.right, r.top, r.right, r.bottom - 1, color},
+    }};
+}
+
+} // namespace
 
 CRelViewport CalcRelativeViewport(const CSize& total, const CSize& client, const CPoint& scroll) {
     // An axis with no extent yields 1.0 instead of dividing by zero. With a total of 2000, a
     // client of 500 and a scroll of 300, the offset is 0.15 and the size 0.25.
     const auto part = [](double a, int whole) { return whole > 0 ? std::min(1.0, a / whole) : 1.0; };
-    CRelViewport v;
-    v.x = part(scroll.x, total.cx);
-    v.y = part(scroll.y, total.cy);
-    v.width = part(client.cx, total.cx);
-    v.height = part(client.cy, total.cy);
-    return v;
+    return CRelViewport{part(scroll.x, total.cx), part(scroll.y, total.cy), part(client.cx, total.cx),
+                        part(client.cy, total.cy)};
 }
 
 void CalcNavigationRects(const CRect& client, const CSize& pictureSize, const CRelViewport& viewport,
                          CRect& pictureRect, CRect& viewportRect) {
-    pictureRect.left = client.left + (client.Width() - pictureSize.cx) / 2;
-    pictureRect.top = client.top + (client.Height() - pictureSize.cy) / 2;
-    pictureRect.right = pictureRect.left + pictureSize.cx;
-    pictureRect.bottom = pictureRect.top + pictureSize.cy;
+    pictureRect = CRect(client.TopLeft() + CenteringOffset(client.Size(), pictureSize), pictureSize);
     const double w = pictureRect.Width();
     const double h = pictureRect.Height();
     const double xl = pictureRect.left + w * viewport.x;
@@ -80,27 +94,20 @@
 void PaintNavigationPreview(CDC* dc, const CRect& client, COLORREF back, CImage* image, const CSize& pictureSize,
                             const CRelViewport& viewport) {
     dc->FillSolidRect(&client, back);
-    if (image != nullptr && image->IsValid())
-        image->Draw(dc, (client.Width() - image->GetWidth()) / 2, (client.Height() - image->GetHeight()) / 2);
+    if (image != nullptr && image->IsValid()) {
+        const CSize offset = CenteringOffset(client.Size(), CSize(image->GetWidth(), image->GetHeight()));
+        image->Draw(dc, offset.cx, offset.cy);
+    }
     if (!(viewport.width > 0 && viewport.height > 0))
         return;
     CRect pictureRect, frame;
     CalcNavigationRects(client, pictureSize, viewport, pictureRect, frame);
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 1, 0x008000);
-    CPen* old = dc->SelectObject(&pen);
+    constexpr COLORREF kFrameColor = RGB(0, 128, 0);
+    // Two outlines, one inside the other, make the frame two pixels thick. The lines carry their
+    // own colour, so the device context keeps its pen and its current position.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto line = [dc](int x0, int y0, int x1, int y1) {
-            dc->MoveTo(x0, y0);
-            dc->LineTo(x1, y1);
-        };
-        line(frame.left, frame.top, frame.right, frame.top);
-        line(frame.left, frame.bottom - 1, frame.right, frame.bottom - 1);
-        line(frame.left, frame.top, frame.left, frame.bottom - 1);
-        line(frame.right, frame.top, frame.right, frame.bottom - 1);
+        const auto sides = OutlineLines(frame, kFrameColor);
+        dc->DrawColorLines(sides.data(), sides.size());
         frame.DeflateRect(1, 1);
     }
-    // The pen has to leave the device context before its destructor deletes it at the end of the
-    // function.
-    dc->SelectObject(old);
 }
